When a room has no air volume, RaumBerechnen sets its flows, air change and percentage of dissatisfied to 0, but CO2Mittel and CO2End keep the values of the calculation before. The text methods then pass on CO2 levels that belong to other inputs. Both levels should be 0 in that case, like the flows. The calculation also hands the same balance quantities to the CO2 functions as long rows of plain numbers in differing order, where a swap goes unnoticed. The room's CO2 balance should be stated once, with named quantities. Results for rooms with air volume stay the same.

RaumBerechnen starts by setting PersLuftrateErr, ProzUnzuf, VolPers, VolGeb, VolGesamt and LW to 0, and its comment gives the reason: a room without volume leaves through the early return and must not keep flows from an earlier calculation. CO2Mittel and CO2End are results of the same calculation, but they are assigned only in the last two statements, behind that return. Nothing resets them, so a record that is calculated a second time with VolRaumluft equal to 0 keeps the old levels.

An example makes this concrete. Take a room of 60 m² and 3 m height with 10 % Moeblierung, which has 162 m³ of room air, no occupants, and 400 ppm both in the supply air and at the start. Its mean and end levels are 400 ppm, since nothing moves the concentration. If the height is then set to 0 and the room is calculated again, the present code sets VolGesamt and LW to 0 and returns, so CO2Mittel and CO2End still hold 400. With the new lines both are 0 after the second calculation.

This matters because the comment at the top of the file says that the text methods only read what RaumBerechnen stored. They have no means of telling a fresh level from an old one. A level of 400 ppm next to a total flow of 0 looks like a calculated result, and with occupants in the first calculation the leftover could be any value.

The second weakness is how the balance travels through the function. CO2KonzMittel receives volume, flow, supply level, emission, start level and time, while CO2KonzEnde receives volume, flow, supply level, start level, emission and time. Emission and start level trade places between two neighbouring statements. Both are doubles, so the compiler accepts either order. With 31 occupants at 20 l/h each, E is 620, and swapping it with a CO2Anf of 400 gives a plausible but wrong level.

Personen.h already has the answer to this. It declares CO2Bilanz with the members V, Q, cZu, cAnf and E, says that it is to be written with the member names so that no two numbers can trade places, and declares CO2KonzEnde and CO2KonzMittel for such a balance and a time in minutes. The calls with six numbers do not match those declarations. Whether a positional overload still exists somewhere has to be checked, but the form with CO2Bilanz is the one to rely on in any case.

I therefore let one CO2Bilanz accompany the calculation. It is created right after the early return with the room-air volume, the supply level and the start level, which are all known at that point. The emission goes into it once the occupants are known, and the flow goes into it once the total is known. The last two statements then take the same object, so the mean level and the end level cannot rest on different quantities.

The default member values of CO2Bilanz fit this well. E is 0 until occupants set it, which is exactly what the local variable E does today for a room without occupants. The levels then move only from the start value towards the supply air, and I keep the comment that says so, reworded for the balance. Q is also 0 at first, and nothing reads it before the total is stored there.

The person flow becomes a step of its own in the anonymous namespace. Today the block mixes the emission, the balance flow, the choice between balance and chosen rate, an overwrite of PersLuftrateGew and a percentage that depends on that overwrite having happened already. A comment has to warn about the order. In the separate step the rate in use is decided first and the percentage is taken from that value, so the dependency is plain data flow. Its inputs are also written with member names, because a row of person count, design level and rate would bring back the very hazard I want to remove.

The arithmetic of that step has to stay the same. Suppose 31 occupants and a balance flow Q of 620 m³/h. With bit 0 of Merker set, the present lines give VolPers 620, PersLuftrateErr 20 and PersLuftrateGew 620 / 31, which is 20. The new step yields 620 for the flow and uses the balance rate of 20 as the rate in use. It is the same quotient, because VolPers is Q in that mode.

With bit 0 clear and a chosen rate of 30, the person flow is 31 * 30 = 930 m³/h, PersLuftrateErr still reports 20, and PersLuftrateGew remains 30. The step hands the chosen rate back unchanged, so storing it again has no effect. The balance is worked out in this mode too, as it is now, because PersLuftrateErr reports its result in both cases. LuftrateBelegung itself still takes its numbers by position, since that is how it is declared, but all but the design level and the time now come from named members of the balance.

The choice of the addition also moves out of RaumBerechnen, into a small function that returns the total. Its cases are the present ones: a sum, LogAddition with the building flow first, and the larger flow. An AdditionArt that names none of them gives 0, which is what VolGesamt has today after the reset at the top. With the 930 m³/h from above and a building flow of 72 m³/h, the linear total is 1002 and the maximum is 930, before and after.

For the leftover levels I considered assigning CO2Anf instead of 0, on the idea that the air simply stays at its start value. A room without air has no concentration, though, and every other result that the top of the function clears is set to 0 there. Two different conventions for the same case would be harder to explain than one. PersLuftrateGew stays out of the reset on purpose: it also carries the rate that the user chose, so clearing it would destroy an input.

Another way would be to remove the early return and guard each division instead. That would spread the special case over the air change, the balance flow and the levels. The single exit is easier to follow, and adding the two levels to the existing reset keeps the rule in one place, so the comment there only needs to name the levels as well. The comment at the top of the file also gets a sentence about the balance, because it describes the sequence of steps.

A test should calculate a room with volume, set its height to 0, calculate again and expect CO2Mittel and CO2End to be 0 together with the flows. A second test should calculate one occupied room with bit 0 of Merker set and once with it clear, and compare VolPers, PersLuftrateErr, PersLuftrateGew and ProzUnzuf in both modes. The levels are best checked with clearly different values for emission and start level, so that a swap would show. A room with no occupants and a start level above the supply level covers the case in which the emission stays at its default.

@@ -2,6 +2,7 @@
  * Calculates the hygienic air rate of a room and writes the room as block, copy line and zone row.
  * RaumBerechnen takes the inputs already in the record through volume and occupants to the person
  * flow, the building flow, their total and finally the CO2 levels, each step using the one before.
+ * One CO2Bilanz goes through these steps and takes up the emission and the total flow on its way.
  * The text methods and the minimum check only read what it stored, so they belong after it. Block
  * writing and reading share one member table, whose order is the format.
  */
@@ -75,17 +76,59 @@
     return std::isfinite(summe) ? summe : std::max(geb, pers);
 }
 
+// Total of person and building flow by the addition `art`; 0 when it names none.
+double GesamtFluss(int art, double pers, double geb) {
+    switch (art) {
+        case kAdditionLin: return pers + geb;
+        case kAdditionLog: return LogAddition(geb, pers);
+        case kAdditionMax: return std::max(pers, geb);
+        default: return 0;
+    }
+}
+
+// What the person flow needs besides the CO2 balance. Written with the member names, as
+// CO2Bilanz is.
+struct PersonenVorgabe {
+    double Personen = 0;     // occupants, not 0
+    double cAusleg = 0;      // ppm, level to be kept at the end of t
+    int t = 0;               // min
+    double RateGew = 0;      // m³/(h Pers.), chosen rate
+    bool ausBilanz = false;  // the balance gives the rate in use, not RateGew
+};
+
+struct PersonenFluss {
+    double Vol = 0;      // m³/h, all occupants
+    double RateErr = 0;  // m³/(h Pers.), from the CO2 balance
+    double RateGew = 0;  // m³/(h Pers.), the rate in use
+    double Unzuf = 0;    // %, for the rate in use
+};
+
+// Person flow for the emission in `b`; the flow in `b` is not known yet and not read.
+PersonenFluss FlussPersonen(const CO2Bilanz& b, const PersonenVorgabe& v) {
+    // Worked out even when the chosen rate applies, because RateErr reports the balance result
+    // in both cases.
+    const double Q = LuftrateBelegung(b.V, b.E, b.cZu, v.cAusleg, b.cAnf, v.t);
+    PersonenFluss p;
+    p.Vol = v.ausBilanz ? Q : v.Personen * v.RateGew;
+    p.RateErr = Q / v.Personen;
+    p.RateGew = v.ausBilanz ? p.RateErr : v.RateGew;
+    p.Unzuf = Unzufriedene(p.RateGew);
+    return p;
+}
+
 }  // namespace
 
 void RaumDaten::RaumBerechnen() {
     // Cleared before the early return below, so that a room without volume does not keep flows
-    // from an earlier calculation.
+    // or CO2 levels from an earlier calculation.
     PersLuftrateErr = 0;
     ProzUnzuf = 0;
     VolPers = 0;
     VolGeb = 0;
     VolGesamt = 0;
     LW = 0;
+    CO2Mittel = 0;
+    CO2End = 0;
 
     // Moeblierung is a percentage: 10 % in a room of 60 m² and 3 m height leaves 0.9 * 180 = 162
     // m³.
@@ -95,21 +138,22 @@
     PersGesamt = (BelegFlaeche != 0 ? FBFlaeche / BelegFlaeche : 0) + AnzPers;
     if (VolRaumluft == 0) return;
 
-    const bool ausBilanz = (Merker & 1) != 0;
-    double E = 0;  // l/h, all occupants
+    // The emission is added with the occupants, the flow with the total.
+    CO2Bilanz bilanz{.V = VolRaumluft, .cZu = CO2Zu, .cAnf = CO2Anf};
     if (PersGesamt != 0) {
         // A typed activity brings its own emission per person, and the age then plays no part.
         const double e = AktIdx < 0 ? AktWert : CO2Abgabe(AktIdx, AlterIdx);
-        E = e * PersGesamt;
-        // Worked out even when the chosen rate applies, because PersLuftrateErr reports the
-        // balance result in both cases.
-        const double Q = LuftrateBelegung(VolRaumluft, E, CO2Zu, CO2Ausleg, CO2Anf, BelegZeit);
-        VolPers = ausBilanz ? Q : PersGesamt * PersLuftrateGew;
-        PersLuftrateErr = Q / PersGesamt;
-        // The rate actually used; the chosen one stays as typed.
-        if (ausBilanz) PersLuftrateGew = VolPers / PersGesamt;
-        // Has to follow the assignment above, so that the percentage belongs to the rate in use.
-        ProzUnzuf = Unzufriedene(PersLuftrateGew);
+        bilanz.E = e * PersGesamt;
+        const PersonenFluss p = FlussPersonen(bilanz, {.Personen = PersGesamt,
+                                                       .cAusleg = CO2Ausleg,
+                                                       .t = BelegZeit,
+                                                       .RateGew = PersLuftrateGew,
+                                                       .ausBilanz = (Merker & 1) != 0});
+        VolPers = p.Vol;
+        PersLuftrateErr = p.RateErr;
+        // The rate actually used; a chosen one comes back as typed.
+        PersLuftrateGew = p.RateGew;
+        ProzUnzuf = p.Unzuf;
     }
 
     // A typed rate (index -1) stays as read.
@@ -118,18 +162,14 @@
     // Both rates are per m² of floor: 1.2 and 0 over 60 m² give 72 m³/h.
     VolGeb = (GebLuftrate + RauchLuftrate) * FBFlaeche;
 
-    switch (AdditionArt) {
-        case kAdditionLin: VolGesamt = VolPers + VolGeb; break;
-        case kAdditionLog: VolGesamt = LogAddition(VolGeb, VolPers); break;
-        case kAdditionMax: VolGesamt = std::max(VolPers, VolGeb); break;
-        default: break;  // nothing chosen: no total
-    }
-
+    VolGesamt = GesamtFluss(AdditionArt, VolPers, VolGeb);
     LW = VolGesamt / VolRaumluft;
-    // Without occupants E is still 0, and the level then moves only from the start value towards
-    // the supply air.
-    CO2Mittel = CO2KonzMittel(VolRaumluft, VolGesamt, CO2Zu, E, CO2Anf, BelegZeit);
-    CO2End = CO2KonzEnde(VolRaumluft, VolGesamt, CO2Zu, CO2Anf, E, BelegZeit);
+
+    bilanz.Q = VolGesamt;
+    // Without occupants the emission in the balance is still 0, and the level then moves only
+    // from the start value towards the supply air.
+    CO2Mittel = CO2KonzMittel(bilanz, BelegZeit);
+    CO2End = CO2KonzEnde(bilanz, BelegZeit);
 }
 
 // The larger of a share per person and a share per floor area: 31 persons on 60 m² need max(446.4,
